The tests of a provider's automatic matching turn hosting off and on again within one run of the node, with the wallet unlocked. They leave four situations unchecked: the user's "off" surviving a restart, an "on" said at the switch while hosting is off, hosting turned off while the wallet is locked, and hosting turned on then off before the chain mines the first change. Extend the tests to cover these, and an "off" posted again after an earlier "off". An offer in the wrong state either takes shards the user refused or loses business the user wanted.

The tests around the hosting switch share one question: after hosting has gone off and come back, is the offer matching the way the user last asked? The loop over `c.word()` answers it for one direction. It puts the offer into matching, turns hosting off, lets the user say "off", turns hosting on and expects `matching()` to be false. This all happens in one running node, so the check passes even if the user's word lives only in memory.

That matters because the program is built to keep this state in its database. `kAutoMatchPausedSetting` is documented as "1" while the user's word is "on" and the offer is held out of matching, and `kAutoMatchOwedSetting` as "1" while a leave is still to be made. Both exist so that a later run can finish what an earlier one began. A restart between the user's word and hosting's return is therefore the case most worth pinning down.

Take the case named "the switch" under the present loop. After hosting goes off, the paused setting is "1". The command stores the user's "off", hosting comes back on in the same node, and `matching()` is false. If a regression kept the "off" only in a field of the node, these lines would still pass. With a restart after the command, the field is gone, a stale "1" in the database would give the offer back to matching, and the final check would fail.

So the table gets a case that says "off" and then restarts. It also gets one where the user says "on" and takes it back before hosting returns, because the last word has to win. I also want the loop to read the paused setting right after the word is said and expect it not to be "1". The final matching check says only that the outcome is wrong, while the setting shows which step went wrong.

A restarted node needs two things before it can post again: an unlocked wallet and a peer address. The offer service refuses to publish without an endpoint, and the next iteration of the loop turns hosting on and then calls `post_offer`. For that reason `restart_unlocked` restarts, unlocks and gives the endpoint back. Without the endpoint, the restart case would have to be the last in the table, which is a trap for whoever adds the next one.

The opposite word deserves its own test. If the user has posted "off" and hosting goes off, the paused setting should not be "1", since nothing is being held back. When the user then says "on" at the switch, the offer cannot match yet. The command should return a null `tx_hash`, the offer should stay out, and the setting should become "1". Turning hosting on should then post the "on" that was kept.

I run that test twice, once within one run and once over a restart. In the second pass the order is: post "off", hosting off, "on" at the switch, setting "1", restart, hosting on, `matching()` true. Before the restart the test also compares `auto_match_waits` with what `auto_match_refusal` returns. I compare the two values rather than spell out a sentence, so a rewording of the text does not break a test about matching.

In that test I set up the user's "off" with `post_offer` carrying a false flag, not with the switch. The table of postings already treats such a posting with hosting on as the user's word, in the case "off posted with hosting on". The new test can therefore rest on behaviour that is already checked and keep its own attention on the "on".

The same table gets one more row: an "off" posted while hosting is off, after an earlier "off". Its first row expects an "off" posted under the hold not to count as the user's word, so matching returns. The new row comes after a real "off", so matching must stay false. Placed before the row "on posted while hosting holds the offer out, after an off", it keeps that row's starting state as its name describes it.

The locked wallet is another way a leave can be delayed. The present test of an owed leave goes through `remove_storage_location`, so there the missing folder is what holds the leave up. A plain switch-off with a locked wallet should also record "1" in the owed setting, then take the offer out once the wallet unlocks and bring the setting to "0". I do not call `matching()` before the unlock, because reading the current offer probably needs the wallet. The owed setting is enough evidence at that point.

For the reverse order on chain, the test holds mining after hosting has gone off and waits until the return to matching is sent but not mined. It then turns hosting off again and lets the chain mine. The stale return puts the offer into matching, so the node has to send another leave afterwards. The expected end is an offer out of matching, the paused setting at "1" because the user never said "off", and `kHostingSetting` at "0". I start both switches as jobs so that the test does not depend on either of them returning before mining resumes.

The tables repeat the same three steps many times: advance the clock by five seconds, call `set_hosting_enabled`, wait for `matching_kept`. More cases would multiply that, so I put the steps into `switch_hosting`, which returns whether the matching settled. The callers keep their `ASSERT_TRUE`, because an assertion inside a helper would end only the helper and not the test. The unlock call and the fixed endpoint text get small helpers for the same reason.

This shifts the timing of the loop slightly. The present lines advance the clock four times per case, five seconds each. The new ones advance it five times, because hosting now settles before the fresh posting is made. That is harmless: the loop only needs postings to be seconds apart, and every check it makes today is still there.

I considered testing the stored settings directly, by writing them into the database and opening a node over them. That would tie the tests to how the state is encoded, and it would miss a node that writes the wrong value in the first place. Driving the commands, the switch and a real restart checks the writing and the reading together, with the settings used only as extra evidence along the way.

@@ -66,6 +66,15 @@
     pool = block_on(db::open(dir.path() / "node.db"));
     open_node();
   }
+  void unlock_wallet() { block_on(test_support::on_node::unlock_wallet(*node, {{"password", "password 1"}})); }
+  // The peer address that the node's offer carries: nothing is posted before it is known.
+  void give_endpoint() { host().offers->set_endpoint(R"({"id":"ab","addrs":[]})"); }
+  // Started again with its wallet unlocked and its peer address known, so that it can post.
+  void restart_unlocked() {
+    restart();
+    unlock_wallet();
+    give_endpoint();
+  }
   json command(std::string_view name, const json& req = nullptr) {
     return rt.block_on(test_support::on_node::command(*node, name, req));
   }
@@ -94,6 +103,13 @@
   // The task that keeps the offer's matching has nothing left to do.
   bool matching_kept() {
     return advance_until(std::chrono::seconds(1), [&] { return block_on(matching_settled(*node)); });
+  }
+  // Turns the hosting switch, seconds after what came before so that each posting is its own
+  // transaction, and follows the offer's matching until it is settled; whether it was.
+  bool switch_hosting(bool enabled) {
+    clock->advance(std::chrono::seconds(5));
+    rt.block_on(set_hosting_enabled(*node, enabled));
+    return matching_kept();
   }
   // The node's transactions of `kind` sent and not yet mined, as its outbox holds them.
   std::size_t unmined(std::string_view kind) {
@@ -131,7 +147,7 @@
   void hosting_with_an_offer() {
     open_node();
     import_wallet();
-    host().offers->set_endpoint(R"({"id":"ab","addrs":[]})");
+    give_endpoint();
     rt.block_on(set_hosting_enabled(*node, true));
     command("post_offer", offer_request(true));
     ASSERT_TRUE(matching());
@@ -148,7 +164,7 @@
     node->relays.url = "http://127.0.0.1:9/relays.json";
     node->node_key = std::make_shared<const net::NodeKey>(net::NodeKey::generate());
     rt.block_on(resume_hosting_at_start(*node));
-    block_on(test_support::on_node::unlock_wallet(*node, {{"password", "password 1"}}));
+    unlock_wallet();
   }
   // GStreamer without webrtcbin: its plugins are looked for in an empty folder. GStreamer reads
   // this once, as it starts in the process; false when it started earlier with its plugins.
@@ -265,6 +281,16 @@
   };
   const std::vector<Case> cases = {
       {"the switch", [this] { command("set_auto_match", {{"enabled", false}}); }},
+      {"an on taken back at the switch",
+       [this] {
+         command("set_auto_match", {{"enabled", true}});
+         command("set_auto_match", {{"enabled", false}});
+       }},
+      {"the switch, before a restart",
+       [this] {
+         command("set_auto_match", {{"enabled", false}});
+         restart_unlocked();
+       }},
       {"a refused posting after the switch",
        [this] {
          command("set_auto_match", {{"enabled", false}});
@@ -276,26 +302,56 @@
   hosting_with_an_offer();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(switch_hosting(true));
     // Postings are seconds apart: each one its own transaction.
     clock->advance(std::chrono::seconds(5));
-    rt.block_on(set_hosting_enabled(*node, true));
     command("post_offer", offer_request(true));
     ASSERT_TRUE(matching_kept());
     ASSERT_TRUE(matching());
 
-    clock->advance(std::chrono::seconds(5));
-    rt.block_on(set_hosting_enabled(*node, false));
-    ASSERT_TRUE(matching_kept());
+    ASSERT_TRUE(switch_hosting(false));
     EXPECT_FALSE(matching());
     EXPECT_EQ(setting(kAutoMatchPausedSetting), "1") << "held back by the switch";
 
     clock->advance(std::chrono::seconds(5));
     c.word();
     EXPECT_FALSE(matching());
-    clock->advance(std::chrono::seconds(5));
-    rt.block_on(set_hosting_enabled(*node, true));
-    ASSERT_TRUE(matching_kept());
+    EXPECT_NE(setting(kAutoMatchPausedSetting), "1") << "an on is still held back after the user's off";
+    ASSERT_TRUE(switch_hosting(true));
     EXPECT_FALSE(matching()) << "the user's off holds";
+  }
+}
+
+// An "on" said at the switch while hosting is off cannot be posted yet: nothing is sent, the
+// hosting screen says what it waits for, and hosting's return posts it, in a later run as well.
+TEST_F(HostingDutiesOnDevChain, AnOnTheUserSaysWhileHostingIsOffIsPostedWhenHostingIsOnAgain) {
+  struct Case {
+    const char* name;
+    bool restarted;
+  };
+  const std::vector<Case> cases = {{"in one run", false}, {"over a restart", true}};
+  hosting_with_an_offer();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The user's own off first, so that the switch has nothing to give back.
+    clock->advance(std::chrono::seconds(5));
+    command("post_offer", offer_request(false));
+    ASSERT_TRUE(switch_hosting(false));
+    ASSERT_FALSE(matching());
+    EXPECT_NE(setting(kAutoMatchPausedSetting), "1") << "the off is the user's, not the switch's";
+
+    EXPECT_EQ(command("set_auto_match", {{"enabled", true}}).at("tx_hash"), nullptr) << "kept for later, nothing sent";
+    EXPECT_FALSE(matching()) << "the offer matches while hosting is off";
+    EXPECT_EQ(setting(kAutoMatchPausedSetting), "1") << "the user's on is forgotten";
+    const auto refusal = block_on(auto_match_refusal(*node, host()));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(command("get_host_state").at("auto_match_waits"), *refusal);
+
+    if (c.restarted) restart_unlocked();
+    ASSERT_TRUE(switch_hosting(true));
+    EXPECT_TRUE(matching()) << "the user's on was not posted with hosting's return";
+    EXPECT_NE(setting(kAutoMatchPausedSetting), "1") << "nothing is held back any more";
+    EXPECT_FALSE(block_on(auto_match_refusal(*node, host())).has_value());
   }
 }
 
@@ -312,6 +368,7 @@
   const std::vector<Case> cases = {
       {"off posted while hosting holds the offer out", false, false, true},
       {"off posted with hosting on", true, false, false},
+      {"off posted while hosting is off, after an off", false, false, false},
       {"on posted while hosting holds the offer out, after an off", false, true, true},
   };
   hosting_with_an_offer();
@@ -320,17 +377,13 @@
     // Postings are seconds apart: each one its own transaction.
     clock->advance(std::chrono::seconds(5));
     if (c.posted_with_hosting_on) command("post_offer", offer_request(c.posted));
-    clock->advance(std::chrono::seconds(5));
-    rt.block_on(set_hosting_enabled(*node, false));
-    ASSERT_TRUE(matching_kept());
+    ASSERT_TRUE(switch_hosting(false));
     EXPECT_FALSE(matching());
 
     clock->advance(std::chrono::seconds(5));
     if (!c.posted_with_hosting_on) command("post_offer", offer_request(c.posted));
     EXPECT_FALSE(matching()) << "held back while hosting is off";
-    clock->advance(std::chrono::seconds(5));
-    rt.block_on(set_hosting_enabled(*node, true));
-    ASSERT_TRUE(matching_kept());
+    ASSERT_TRUE(switch_hosting(true));
     EXPECT_EQ(matching(), c.matching_after);
   }
 }
@@ -368,7 +421,7 @@
   hosting_with_an_offer();
   restart();
   command("remove_storage_location");
-  block_on(test_support::on_node::unlock_wallet(*node, {{"password", "password 1"}}));
+  unlock_wallet();
   ASSERT_TRUE(matching_kept());
   EXPECT_EQ(setting(kAutoMatchOwedSetting), "1") << "the leave is forgotten";
 
@@ -394,5 +447,47 @@
   EXPECT_EQ(setting(kHostingSetting), "1");
 }
 
+// The same the other way round: the offer's return to matching is still unmined when hosting goes
+// off again, so the return is mined first and has to be followed by another leave.
+TEST_F(HostingDutiesOnDevChain, OnThenOffBeforeTheChainMinesTheReturnEndsWithTheOfferOutOfMatching) {
+  hosting_with_an_offer();
+  ASSERT_TRUE(switch_hosting(false));
+  ASSERT_FALSE(matching());
+  clock->advance(std::chrono::seconds(5));
+  hold_mining();
+  auto on = runtime::spawn_job(rt.executor(), set_hosting_enabled(*node, true));
+  ASSERT_TRUE(advance_until(std::chrono::seconds(1), [&] { return unmined("post_offer") == 1; }))
+      << "the return was not sent";
+  clock->advance(std::chrono::seconds(5));
+  auto off = runtime::spawn_job(rt.executor(), set_hosting_enabled(*node, false));
+  mine_again();
+  rt.block_on(on.join());
+  rt.block_on(off.join());
+  ASSERT_TRUE(matching_kept());
+  EXPECT_FALSE(matching()) << "hosting is off, and the offer still matches";
+  EXPECT_EQ(setting(kAutoMatchPausedSetting), "1") << "the user never said off";
+  EXPECT_EQ(setting(kHostingSetting), "0");
+}
+
+// Hosting turned off while the wallet is locked: the leave cannot be signed, so it is owed until
+// the wallet unlocks. The user's "on" is only held back by it, and returns with hosting.
+TEST_F(HostingDutiesOnDevChain, ALeaveOwedWhileTheWalletIsLockedIsMadeOnceTheWalletUnlocks) {
+  hosting_with_an_offer();
+  restart();
+  rt.block_on(set_hosting_enabled(*node, false));
+  EXPECT_TRUE(advance_until(std::chrono::seconds(1), [&] { return setting(kAutoMatchOwedSetting) == "1"; }))
+      << "the leave is forgotten";
+
+  unlock_wallet();
+  ASSERT_TRUE(advance_until(std::chrono::seconds(5), [&] { return !matching(); }))
+      << "the wallet is unlocked, and the offer still matches";
+  ASSERT_TRUE(matching_kept());
+  EXPECT_EQ(setting(kAutoMatchOwedSetting), "0");
+  EXPECT_EQ(setting(kAutoMatchPausedSetting), "1") << "held back by the switch";
+
+  ASSERT_TRUE(switch_hosting(true));
+  EXPECT_TRUE(matching()) << "hosting is on, and the user never said off";
+}
+
 }  // namespace
 }  // namespace vortan::app
